The renderer reads its shading language, version and renderer strings one after another from the same driver, but the gl_get_string tests only ever ask for the shading language version, always described as "shader version", with a fresh driver each time. A mix-up between names, a fixed description in the error text, or an error leaking into the next query would go unnoticed. The tests should cover version and renderer queries with their own descriptions, several queries on one driver with one failing, a version query after the extension fallback, and an extension string taking precedence over the indexed list.

The table in the GlGetString test varies two things, the text the driver holds and the error that follows the query. The other two inputs of gl_get_string are fixed: each case stores its text and error under GL_SHADING_LANGUAGE_VERSION and makes the call with that name and the description "shader version". The expected messages therefore always end in that description or contain it before ": invalid enum".

That leaves a gap I can state precisely. A gl_get_string that ignored its name argument and always asked for the shading language version would pass every current case, and so would one with "shader version" written into its messages. Neither would be acceptable in the program, because the renderer reads the shading language, version and renderer strings during creation, and a failure has to say which of them went wrong.

A second gap is about sequence. The loop deliberately builds a new FakeGl per case so that a pending error cannot reach the next case. That is right for a table of isolated inputs, but it means that no test in this group makes two calls against one driver. In the program the calls do follow one another on one context, so an error left unconsumed by one query could be blamed on the next.

For the first gap I extend the existing table rather than write a second one. Case gets a name and a description after ok, with default member initializers set to the values that the loop uses today. The struct stays an aggregate, so the existing rows keep their exact form and meaning, and only the rows that query something else spell out the two extra values. Putting the fields first would force me to rewrite every row and push several of them over the line width for no gain in coverage.

Two rows make the difference visible. The row for GL_RENDERER has the text "Fake", the error GL_OUT_OF_MEMORY and the description "renderer name". GL_OUT_OF_MEMORY is 0x0505, which is 1285, so the expected message is "OpenGL error 1285 requesting renderer name". The current loop has no way to express this row: it would query the shading language and pass "shader version", so the message would read "OpenGL error 1285 requesting shader version". The row with no text for GL_VERSION and GL_INVALID_ENUM expects "OpenGL error requesting OpenGL version: invalid enum", which checks that the description is also carried by the message form that names the error.

For the second gap the table is the wrong shape, since sharing one fake across its rows would undo the isolation that its comment asks for. A separate test sets up three strings on one driver and attaches GL_INVALID_OPERATION to GL_VERSION only. The shading language query gives "4.50", the version query fails with "OpenGL error 1282 requesting OpenGL version", and the renderer query after it gives "Fake". Because the three texts differ, an answer taken from the wrong name shows up as a wrong value.

In that test I also check pending_error straight after the failed query. The success of the renderer query alone may not prove much, because the fake probably sets its pending error anew whenever a string is queried, which would hide a leftover. Looking at pending_error directly settles whether gl_get_string consumed the error. The header describes the function as glGetString followed by glGetError, so GL_NO_ERROR is what should remain.

The extension tests have the same kind of blind spot. The splitting test gives the driver a GL_EXTENSIONS string but leaves the indexed list empty, so an implementation that merged both sources would still produce GL_A, GL_B and GL_C. With "GL_D" in indexed_extensions the expected set stays those three names, and a merged result would contain a fourth and fail. This follows the documented rule that the indexed query is used only when glGetString gives null.

The fallback test already checks that the error from the null GL_EXTENSIONS query is gone afterwards. I add the consequence that matters to a caller: a GL_VERSION query on the same driver then succeeds and returns "4.5 core". If that error survived and were charged to the version query, the message would wrongly complain about an invalid enum for a string the driver does supply. I give the fake its version string just before that query, which works because the table's functions call the current fake and its answers can be set at any point before the call.

No new include is needed, since the fields use types that the file already works with, and gl_get_string takes its description as a std::string_view, to which the std::string in Case converts. No existing expectation is loosened: the old rows run with the same name and description as before through the defaults, and the remaining checks in the touched tests keep their values. What the tests should pin down is that name, description and error each belong to the query that was made.

@@ -18,6 +18,9 @@
     gl::GLenum error;
     std::string expected;  // the text, or the error's message
     bool ok;
+    // The query itself; a case that leaves these out asks for the shading language version.
+    gl::GLenum name = gl::GL_SHADING_LANGUAGE_VERSION;
+    std::string description = "shader version";
   };
   // An error after the query wins over any text, and a null text with GL_NO_ERROR still fails,
   // with error 0 in the message. GL_INVALID_ENUM is named in the message while
@@ -29,14 +32,21 @@
       {std::nullopt, gl::GL_INVALID_ENUM, "OpenGL error requesting shader version: invalid enum", false},
       {"4.50", gl::GL_INVALID_OPERATION, "OpenGL error 1282 requesting shader version", false},
       {std::nullopt, gl::GL_NO_ERROR, "OpenGL error 0 requesting shader version", false},
+      // Other names, each with its own description in the message.
+      {"4.5 core", gl::GL_NO_ERROR, "4.5 core", true, gl::GL_VERSION, "OpenGL version"},
+      {std::nullopt, gl::GL_INVALID_ENUM, "OpenGL error requesting OpenGL version: invalid enum", false,
+       gl::GL_VERSION, "OpenGL version"},
+      {"Fake", gl::GL_NO_ERROR, "Fake", true, gl::GL_RENDERER, "renderer name"},
+      {"Fake", gl::GL_OUT_OF_MEMORY, "OpenGL error 1285 requesting renderer name", false, gl::GL_RENDERER,
+       "renderer name"},
   };
   for (const Case& c : cases) {
     // A fresh fake per case keeps one case's pending error from reaching the next.
     FakeGl fake;
-    if (c.text) fake.strings[gl::GL_SHADING_LANGUAGE_VERSION] = *c.text;
-    fake.string_errors[gl::GL_SHADING_LANGUAGE_VERSION] = c.error;
+    if (c.text) fake.strings[c.name] = *c.text;
+    fake.string_errors[c.name] = c.error;
     const gl::GlFunctions table = fake.table();
-    auto text = gl_get_string(table, gl::GL_SHADING_LANGUAGE_VERSION, "shader version");
+    auto text = gl_get_string(table, c.name, c.description);
     ASSERT_EQ(text.ok(), c.ok) << c.expected;
     if (c.ok) {
       EXPECT_EQ(*text, c.expected);
@@ -44,6 +54,31 @@
       EXPECT_EQ(text.error(), RendererError::from_text(c.expected));
     }
   }
+}
+
+// The renderer reads several strings from one driver in turn: each query gets the text of its own
+// name, and the one that fails does not spoil the one after it.
+TEST(GlGetString, QueriesOnOneDriverAreIndependent) {
+  FakeGl fake;
+  fake.strings[gl::GL_SHADING_LANGUAGE_VERSION] = "4.50";
+  fake.strings[gl::GL_VERSION] = "4.5 core";
+  fake.strings[gl::GL_RENDERER] = "Fake";
+  fake.string_errors[gl::GL_VERSION] = gl::GL_INVALID_OPERATION;
+  const gl::GlFunctions table = fake.table();
+
+  auto shading_language = gl_get_string(table, gl::GL_SHADING_LANGUAGE_VERSION, "shader version");
+  ASSERT_TRUE(shading_language.ok());
+  EXPECT_EQ(*shading_language, "4.50");
+
+  auto version = gl_get_string(table, gl::GL_VERSION, "OpenGL version");
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error(), RendererError::from_text("OpenGL error 1282 requesting OpenGL version"));
+  // The failed query consumes its own error.
+  EXPECT_EQ(fake.pending_error, gl::GL_NO_ERROR);
+
+  auto renderer_name = gl_get_string(table, gl::GL_RENDERER, "renderer name");
+  ASSERT_TRUE(renderer_name.ok());
+  EXPECT_EQ(*renderer_name, "Fake");
 }
 
 TEST(LossyUtf8, EachIllFormedSubpartBecomesOneReplacement) {
@@ -61,6 +96,8 @@
 TEST(GlExtensions, SplitsTheStringAtWhiteSpaceWithoutEmptyNames) {
   FakeGl fake;
   fake.strings[gl::GL_EXTENSIONS] = "  GL_A   GL_B\tGL_C\n GL_A ";
+  // The string answers, so the indexed list must add nothing to it.
+  fake.indexed_extensions = {"GL_D"};
   const gl::GlFunctions table = fake.table();
   EXPECT_THAT(read_gl_extensions(table), ElementsAre("GL_A", "GL_B", "GL_C"));
 }
@@ -84,6 +121,11 @@
   EXPECT_THAT(read_gl_extensions(table), ElementsAre("GL_ARB_blend_func_extended", "GL_KHR_debug"));
   // The error the null glGetString left behind must be consumed by read_gl_extensions.
   EXPECT_EQ(fake.pending_error, gl::GL_NO_ERROR);
+  // So a string read from the same driver afterwards is not blamed for it.
+  fake.strings[gl::GL_VERSION] = "4.5 core";
+  auto version = gl_get_string(table, gl::GL_VERSION, "OpenGL version");
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(*version, "4.5 core");
 }
 
 }  // namespace
